The binary reader tests say little about how progress and host stops behave beyond the simplest case. Progress is checked for one uniform lattice with a single plane, cancelling only at the first report and not for a rectilinear lattice, and no case has the host refuse a curvilinear scan. Please cover progress for the three geometries and for lattices of several planes, cancelling at the first report for rectilinear and at a later report for the three geometries, and refusal of either scan of a curvilinear row. Also check that a refused rectilinear import ends its progress report.

The progress test, ReportsProgressEveryTenthRow, builds one lattice with dims {1, 25, 1} and leaves geometryType at its default, which is uniform. It expects the fractions 0.0, 0.4 and 0.8 and one stop. That pins the interval of ten rows, but only where a row is a single scan and where the row index and the y index are the same number.

Those two coincidences are the weakness. A curvilinear lattice sends each row as a coordinate scan followed by a data scan, so a reader that counted scans instead of rows would report at different moments, and this test would not notice. In the same way, a reader that restarted its count in each plane would still pass, because there is only one plane. I know that the filter declares separate sending functions for curvilinear rows and for plain data scans, so one geometry probably does not speak for the others.

Cancelling has a similar gap. CancelAtTheFirstProgressReportStopsAfterTheFirstRow sets cancelAtProportion to 0 and looks at uniform and curvilinear lattices. Rectilinear is missing, and a stop at report 0 happens before the row loop has gone round even once. A cancel answer that only takes effect on the first row would satisfy it, so I want a cancel in the middle of the lattice as well.

For refusals, the existing loop walks through all five objects of a rectilinear import, and a separate test refuses the curvilinear header. Nothing refuses a curvilinear scan. That is the interesting case, because a row has two deliveries there, and a reader that checked only the second answer would send a data scan after the host had already refused the coordinates.

I need lattices with a chosen number of rows in each geometry, and SmallBinary takes only the geometry. I therefore put a static helper, RowLattice, in the fixture. It takes the geometry, ny and nz, keeps one column, and works out the coordinate count: 6 for uniform bounds, 1 + ny + nz for the rectilinear lists, and 3 per node for curvilinear. With 25 rows in one plane that gives 6, 27 and 75 coordinates. The alternative is to spell the three lattices out in each test, which would bury the row counts that the tests are about.

The coordinates are filled with std::iota, so they ascend from 0, and the file needs the numeric header for that. Zeros, as the progress test uses now for the uniform bounds, would probably read just as well. Ascending values cost one line and keep the rectilinear lists well formed, so these tests do not depend on how tolerant the reader is about repeated coordinates. The node values are all 1.0, because these tests look at order and count and not at the data.

The progress test then loops over the three geometry codes with 25 rows and keeps its present expectations of 0.0, 0.4 and 0.8 and one stop. For the curvilinear lattice, 25 rows are 50 scans. If scans were counted against the scan total, reports would fall at scans 0, 10, 20, 30 and 40 and give five fractions, so the three-element expectation separates the two ways of counting. Under the present lines only the uniform lattice is imported, and that difference never shows.

A second progress test uses several planes. With ny 5 and nz 4 there are 20 rows, so rows 0 and 10 are reported and the fractions are 0.0 and 0.5. A count restarted per plane would never reach row 10. The same input also shows that no report follows the last row, since row 19 is the end. With ny 2 and nz 5 there are 10 rows, the last is row 9, and only 0.0 may arrive. I choose 20 rather than 11 rows because 0.5 is exact in binary and leaves no question of rounding.

For the later cancel I set cancelAtProportion to 1 on the lattices of 25 rows. The existing case shows that a report comes after its row has been handed over, since cancelling at report 0 leaves one uniform scan. Report 1 belongs to row 10, so rows 0 to 10 arrive, which is 11 scans for uniform and rectilinear and 22 for curvilinear, with no end object. I also expect stops to be 1, because CProgress ends its report in the destructor and a cancelled import must not leave it open. A small helper, Unfinished, spells the expected sequence, since 22 copies of " S" in a literal cannot be checked by eye.

For the curvilinear refusal, two rows are enough. Accepted in full, the import gives "C S S S S E", and I assert that first so that the refused runs have a baseline. Refusing object 1 must leave "C S" and refusing object 2 must leave "C S S". The letters do not tell coordinate and data scans apart, so I also check the size of the last scan. With one column, a coordinate scan holds three floats, 12 bytes, and a data scan holds one float, 4 bytes. This rests on the host recording a refused object together with its bytes, and the rectilinear loop already relies on refused objects being recorded.

The rectilinear refusal loop gets one more expectation, that stops is 1 for each refused object. The loop checks the status and the sequence now, but not that the progress report is closed when the host walks away. The loop calls host.Clear() before each import, and stops belongs to what the host records, so the count should start from zero each time.

I leave out cancelling when the report begins. The host can answer false there through cancelAtBegin, but how the filter treats that answer still has to be checked, and I do not want to fix an expectation that I only guess. Nothing outside the tests needs to change, and the expectations the file has today all stay.

@@ -2,6 +2,7 @@
 // reader tolerates, progress, and a host that stops the import. Every geometry, value
 // type and byte order is proved by the export round trip.
 #include <array>
+#include <numeric>
 
 #include "formats/LatBinaryFormat.h"
 #include "tests/import/ImportHarness.h"
@@ -17,6 +18,26 @@
  protected:
   hostfw::ImportStatus ImportImage(const BinaryImage& image) { return Import(WriteBinary(image)); }
   const RecordedObject& Object(std::size_t i) const { return host.objects.at(i); }
+  // One column of ny * nz rows, with as many (ascending) coordinates as the geometry needs.
+  static BinaryLattice RowLattice(std::int32_t geometry, std::int32_t ny, std::int32_t nz) {
+    BinaryLattice lat;
+    lat.geometryType = geometry;
+    lat.dims = {1, ny, nz};
+    const std::size_t rows = static_cast<std::size_t>(ny * nz);
+    lat.values.assign(rows, 1.0);
+    std::size_t coordCount = 6;  // uniform: a min/max pair per axis
+    if (geometry == bin::kRectilinear) coordCount = static_cast<std::size_t>(1 + ny + nz);
+    if (geometry == bin::kCurvilinear) coordCount = 3 * rows;
+    lat.coords.resize(coordCount);
+    std::iota(lat.coords.begin(), lat.coords.end(), 0.0f);
+    return lat;
+  }
+  // The host's sequence for a header and `scans` scans without the end object.
+  static std::string Unfinished(char header, int scans) {
+    std::string sequence(1, header);
+    for (int i = 0; i < scans; ++i) sequence += " S";
+    return sequence;
+  }
 };
 
 TEST_F(BinaryReaderTest, UniformBoundsGiveOriginAndSpacingInSinglePrecision) {
@@ -73,14 +94,29 @@
 }
 
 TEST_F(BinaryReaderTest, ReportsProgressEveryTenthRow) {
-  BinaryLattice lat;
   // 25 rows are reported at rows 0, 10 and 20, giving fractions 0/25, 10/25 = 0.4 and 20/25 = 0.8.
-  lat.dims = {1, 25, 1};
-  lat.values = Ramp(25);
-  lat.coords.assign(6, 0.0f);
-  ASSERT_EQ(ImportImage(EncodeBinary(lat)), 0);
-  EXPECT_EQ(host.fractions, (std::vector<double>{0.0, 0.4, 0.8}));
-  EXPECT_EQ(host.stops, 1);
+  // A curvilinear row counts once, although it arrives as two scans.
+  for (std::int32_t geometry = 0; geometry < 3; ++geometry) {
+    SCOPED_TRACE(geometry);
+    host.Clear();
+    ASSERT_EQ(ImportImage(EncodeBinary(RowLattice(geometry, 25, 1))), 0);
+    EXPECT_EQ(host.fractions, (std::vector<double>{0.0, 0.4, 0.8}));
+    EXPECT_EQ(host.stops, 1);
+  }
+}
+
+TEST_F(BinaryReaderTest, CountsProgressRowsAcrossPlanes) {
+  for (std::int32_t geometry = 0; geometry < 3; ++geometry) {
+    SCOPED_TRACE(geometry);
+    // 4 planes of 5 rows: rows 0 and 10 of 20 are reported, and nothing after the last row.
+    host.Clear();
+    ASSERT_EQ(ImportImage(EncodeBinary(RowLattice(geometry, 5, 4))), 0);
+    EXPECT_EQ(host.fractions, (std::vector<double>{0.0, 0.5}));
+    // 5 planes of 2 rows end at row 9, before a second report.
+    host.Clear();
+    ASSERT_EQ(ImportImage(EncodeBinary(RowLattice(geometry, 2, 5))), 0);
+    EXPECT_EQ(host.fractions, (std::vector<double>{0.0}));
+  }
 }
 
 TEST_F(BinaryReaderTest, CancelAtTheFirstProgressReportStopsAfterTheFirstRow) {
@@ -92,6 +128,24 @@
   host.Clear();
   EXPECT_EQ(ImportImage(EncodeBinary(SmallBinary(bin::kCurvilinear))), 1);
   EXPECT_EQ(host.Sequence(), "C S S");
+  // A rectilinear row is one scan, as for uniform.
+  host.Clear();
+  EXPECT_EQ(ImportImage(EncodeBinary(SmallBinary(bin::kRectilinear))), 1);
+  EXPECT_EQ(host.Sequence(), "R S");
+}
+
+TEST_F(BinaryReaderTest, CancelAtTheSecondProgressReportStopsAfterTheEleventhRow) {
+  const char headers[] = {'U', 'R', 'C'};
+  for (std::int32_t geometry = 0; geometry < 3; ++geometry) {
+    SCOPED_TRACE(geometry);
+    host.Clear();
+    // Report 1 follows row 10, so rows 0 to 10 of the 25 arrive and the end object does not.
+    host.cancelAtProportion = 1;
+    EXPECT_EQ(ImportImage(EncodeBinary(RowLattice(geometry, 25, 1))), 1);
+    const int scans = geometry == bin::kCurvilinear ? 22 : 11;
+    EXPECT_EQ(host.Sequence(), Unfinished(headers[geometry], scans));
+    EXPECT_EQ(host.stops, 1);
+  }
 }
 
 TEST_F(BinaryReaderTest, StopsAtOnceWhenTheHostRefusesAnObject) {
@@ -105,6 +159,7 @@
     host.refuseObject = refused;
     EXPECT_EQ(ImportImage(image), 1);
     EXPECT_EQ(host.Sequence(), expected[refused]);
+    EXPECT_EQ(host.stops, 1);
   }
 }
 
@@ -118,5 +173,20 @@
   EXPECT_EQ(host.Sequence(), "C");
 }
 
+TEST_F(BinaryReaderTest, RefusedCurvilinearScanStopsWithinTheRow) {
+  const BinaryImage image = EncodeBinary(RowLattice(bin::kCurvilinear, 2, 1));
+  ASSERT_EQ(ImportImage(image), 0);
+  EXPECT_EQ(host.Sequence(), "C S S S S E");
+  for (int refused = 1; refused <= 4; ++refused) {
+    SCOPED_TRACE(refused);
+    host.Clear();
+    host.refuseObject = refused;
+    EXPECT_EQ(ImportImage(image), 1);
+    EXPECT_EQ(host.Sequence(), Unfinished('C', refused));
+    // Odd objects are coordinate scans of 3 floats, even ones data scans of 1 float.
+    EXPECT_EQ(host.objects.back().bytes.size(), refused % 2 == 1 ? 12u : 4u);
+  }
+}
+
 }  // namespace
 }  // namespace lattest
